When slices of a data file are summed at the same time and one reader fails, the whole result is already lost, because an unread slice means no sums. Today the other readers still go through their slices to the end, and the caller gets its "none" only after that. The file's write lock also stays held until every reader has begun or failed. Let the first failure end the reading: the other readers should stop soon, the write lock should be released without waiting for them, and the caller should be free to sum alone. Successful reads must give the same sums as now.

The contract of `read` is all or nothing. Once the threads are joined, the loop that builds `total` returns `std::nullopt` as soon as it meets a `Reader` whose `ok` is false. One failed slice therefore decides the outcome, however much the other readers have summed. The result is right, but it comes later than it has to, because nothing tells the other readers that their work has become useless.

The cause is that a failure stays private to its `Reader`. In `run`, a handle that does not open or a `BEGIN` that fails leaves `begun` false, and a failed `sum` leaves `ok` false. `Start` hears only `done()`, which is called in the same way for success and failure. The calling thread then joins every thread before it looks at any `ok`, so it waits for the slowest healthy reader even when the first one failed at once.

This matters because of what the caller does next. The client returns the result of `read` with `slicesHere()` as the number of slices, and the contract says that a caller who gets none sums as it would alone. On a large file a late failure notice means paying for most of a sliced reading and then for the whole single reading after it.

The write lock has a smaller version of the same problem. `waitForAll` returns when `left_` is 0, so after one failure the lock is still held until the remaining readers have opened their handles and begun. The lock exists so that all readers see the same state of the file. Once no sums can come of the reading, that guarantee protects nothing and only keeps other programs from writing.

I put the shared state into `Start`, since every reader already has a reference to it and the calling thread already waits on it. `giveUp()` sets `givenUp_` and notifies, and `waitForAll` now wakes when `left_` is 0 or `givenUp_` is set. The flag is set under the mutex, so a waiter that has just evaluated the predicate cannot miss the notification. It is also an atomic, because running statements have to read it often and should not take the mutex each time.

To stop a statement in the middle I use `sqlite3_progress_handler`. The obvious alternative is `sqlite3_interrupt` called from the failing thread, but each handle is a local of its own thread's `run`, and interrupting a connection that may just be closing is an error. I would have to publish the handles and guard their lifetime. With the progress handler each connection asks for itself, and the only shared object is `Start`, which `read` keeps alive until the threads are joined.

Checking the flag between rows would not be enough. The statement yields a key and its sum, so SQLite probably does nearly all the work inside a few `sqlite3_step` calls. The handler runs about every 10000 virtual machine instructions, which is often enough to stop soon and rare enough that one atomic load should cost next to nothing. When it returns non-zero, the step ends with `SQLITE_INTERRUPT`, and `sum` returns false because `rc` is not `SQLITE_DONE`. The partial sums of that slice are never used.

The busy wait needs the same treatment. A reader sets `sqlite3_busy_timeout` to 1000 ms today, and a progress handler does not run while SQLite sleeps there, so a given-up reading could still hold the caller for up to a second. I replace the timeout with a busy handler that sleeps 10 ms at most 100 times, which is again about a second in all, and that returns 0 as soon as the reading is given up. I use `std::this_thread::sleep_for` because `sqlite3_sleep` may round up to whole seconds in some builds.

Take four readers, where the second cannot open its handle. Under the present lines it calls `done()`, `left_` goes from 4 to 3, and the lock is released only when the other three have reported too. Those three sum their slices completely, and after the joins `!reader.ok` gives `std::nullopt`. Under the new lines the second reader calls `giveUp()`, `waitForAll` returns with `left_` possibly still at 4, and the lock is rolled back. The others are interrupted or return at the top of `run`, and the result is the same `std::nullopt`.

Now let the third of four threads fail to start with `std::system_error`. At present the catch calls `start.done()` and the loop goes on to start the fourth thread, although its slice can no longer count. In the new form the catch calls `giveUp()` and the loop breaks before the fourth thread. Only two readers can then report, so `left_` never falls below 2. That is safe because `givenUp_` alone ends the wait.

Releasing the lock early raises one question about correctness. A reader that has passed its first check may begin its read after the rollback and see a newer state of the file. Its sums cannot leak into a result, because `givenUp_` is never cleared and `read` checks it after all the joins, before it builds `total`. The rule is that the lock is released either after every reader has begun or when the result is already certain to be none.

That check also makes `ok` redundant. A failed open, a failed begin, a failed or interrupted sum and a thread that did not start all end in `giveUp()`, and a reader that returns early does so only because the flag is already set. Keeping both would record the same fact twice, so I drop the member and ask `Start` once. I also move opening and beginning into `begin`, so that `run` has one place that gives up before the meeting point and one after it.

When no reader fails, the outcome does not change. Every reader calls `done()` after its read has begun, `left_` reaches 0 with `givenUp_` false, and the progress handler returns 0 each time. If one slice has a whole sum of 10 for a key and another has 20, the merge still gives 30. With a single slice there is no other reader to stop, and a failure still gives none.

A test should pin the outcomes and not the timing, which would be fragile. One case can make a single slice fail while the others are sound, for example with `abs()` over a row that holds the smallest 64-bit integer, which SQLite rejects as an integer overflow. It should expect none, and then expect that another handle can take the write lock straight away. A second case should compare the sums over several slices with those over one slice, so that the handlers are shown not to disturb a healthy reading.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -61,8 +63,9 @@
     }
 };
 
-// The readers' meeting point: the write lock is let go once every reader has begun its read (or
-// failed to).
+// The readers' meeting point: the write lock is let go once every reader has begun its read, or as
+// soon as one has failed. One slice left unread means no sums at all, so the first failure gives the
+// whole reading up, and the other readers, which ask here as they go, stop as well.
 class Start {
 public:
     explicit Start(int readers) : left_(readers) {}
@@ -73,31 +76,72 @@
         }
         changed_.notify_all();
     }
+    // No sums can come of the reading any more. Never taken back. (Set under the mutex, so that a
+    // waiter about to sleep does not miss it.)
+    void giveUp() {
+        {
+            const std::lock_guard lock(mutex_);
+            givenUp_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool givenUp() const { return givenUp_; }
+    // Returns once every reader has begun or the reading is given up, whichever comes first.
     void waitForAll() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return left_ == 0; });
+        changed_.wait(lock, [&] { return left_ == 0 || givenUp_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int left_;
+    std::atomic<bool> givenUp_{false};  // read without the mutex by the running statements
 };
 
 // One slice's reader: its own read-only handle, a read begun inside a transaction before `start` is
-// told (the read then sees the file as it stood), the slice's rows summed after.
+// told (the read then sees the file as it stood), the slice's rows summed after. A failure in any of
+// this gives the whole reading up, and a reader stops early once another one has done so.
 struct Reader {
+    // A running statement asks whether to stop each time it has done about this many instructions of
+    // SQLite's virtual machine.
+    static constexpr int kInstructionsPerAsk = 10000;
+    // The waits for a busy file: about a second in all.
+    static constexpr int kBusyWaits = 100;
+    static constexpr std::chrono::milliseconds kBusyWait{10};
+
     long long first = 0, last = 0;
     SlicedSums::Sums sums;
-    bool ok = false;
+
+    // SQLite's busy handler: non-zero to try again, zero to fail with SQLITE_BUSY.
+    static int waitWhileBusy(void* start, int waits) {
+        if (waits >= kBusyWaits || static_cast<const Start*>(start)->givenUp()) return 0;
+        std::this_thread::sleep_for(kBusyWait);
+        return 1;
+    }
+
+    // SQLite's progress handler: non-zero ends the statement with SQLITE_INTERRUPT.
+    static int stopIfGivenUp(void* start) {
+        return static_cast<const Start*>(start)->givenUp() ? 1 : 0;
+    }
+
+    // Opens the handle and begins its read; both handlers ask `start`, which outlives the handle.
+    static bool begin(Handle& handle, const QString& path, Start& start) {
+        if (!handle.open(path, SQLITE_OPEN_READONLY)) return false;
+        sqlite3_busy_handler(handle.db, waitWhileBusy, &start);
+        sqlite3_progress_handler(handle.db, kInstructionsPerAsk, stopIfGivenUp, &start);
+        return handle.exec("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1;");
+    }
 
     void run(const QString& path, const SlicedSums::Statements& statements, Start& start) {
+        if (start.givenUp()) return;
         Handle handle;
-        bool begun = handle.open(path, SQLITE_OPEN_READONLY);
-        if (begun) sqlite3_busy_timeout(handle.db, 1000);
-        begun = begun && handle.exec("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1;");
+        if (!begin(handle, path, start)) {
+            start.giveUp();
+            return;
+        }
         start.done();
-        if (begun) ok = sum(handle, statements);
+        if (!sum(handle, statements)) start.giveUp();
     }
 
     bool sum(const Handle& handle, const SlicedSums::Statements& statements) {
@@ -117,7 +161,7 @@
                     break;
             }
         }
-        return rc == SQLITE_DONE;
+        return rc == SQLITE_DONE;  // an interrupted statement has failed too: its sums are partial
     }
 };
 
@@ -156,18 +200,20 @@
     Start start(int(readers.size()));
     std::vector<std::thread> threads;
     for (Reader& reader : readers) {
+        if (start.givenUp()) break;
         try {
             threads.emplace_back([&, r = &reader] { r->run(path, statements, start); });
         } catch (const std::system_error&) {
-            start.done();  // a reader that never ran leaves its slice unread: no sums
+            start.giveUp();  // a reader that never ran leaves its slice unread: no sums
         }
     }
     start.waitForAll();
     lock.exec("ROLLBACK");
     for (std::thread& t : threads) t.join();
+    // Asked after the joins: a reader may fail long after the lock was let go.
+    if (start.givenUp()) return std::nullopt;
     Sums total;
     for (const Reader& reader : readers) {
-        if (!reader.ok) return std::nullopt;
         for (const auto& [key, sum] : reader.sums) {
             Sum& into = total[key];
             into.whole += sum.whole;
